Answering the command line composes the long application description on every call, although only the help text shows it. Version requests and refusals should not pay for text they discard. The output and exit status of every answer must stay exactly as they are.

answer() fills in the application description straight after it constructs the QCommandLineParser, before it has looked at any argument. That means a four-line QStringLiteral goes through arg() to insert Globals::ProductName, and the result is stored in the parser. The only consumer of that string is parser.helpText(), which runs in a single branch near the end. A version request or a refusal allocates the formatted text and then throws it away.

The description plays no part in parsing. QCommandLineParser keeps it as plain text for helpText(), so it can be set after parse() as long as that happens before helpText() is called. I therefore want to set it inside the branch taken when parser.isSet(help) is true. A static cached string would be the alternative, but answer() probably runs once per process, so a cache would save nothing on the first call and would still do the work for answers that never show it. The gain is small, one formatted string per call, and I do not expect it to be noticeable in wall time. It is still work with no purpose, and having the text beside its only use also makes the start of the function easier to read.

With -v, the present code formats the description, skips the help branch and returns status 0 with the name and version. Afterwards it returns the same answer without formatting the description. With a single positional argument x, the function refuses with "unexpected argument 'x'" before it reaches the help branch, so that path avoids the formatting too. With -h, the description is set immediately before helpText(), and the text is the same as today.

The order of the checks must not move: -h -v still has to give help, because help is tested first. A test should pin down that the output for -h contains the description with the product name filled in, since setting it too late would drop it silently. It should also check that -h -v equals -h, and that -v yields only the version line.

@@ -18,12 +18,6 @@
 Answer answer(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("%1 watches physical memory and lives in the system tray. At a click or on a schedule\n"
-                       "it runs a free: one query of the memory figures and one line in its history log.\n"
-                       "A free does not release memory that any program holds.\n"
-                       "Its files, settings and exit statuses: man ramtidy.")
-            .arg(Globals::ProductName));
     // "-platform" is one unknown option, not eight short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Our own options rather than addHelpOption(): it adds --help-all, which lists
@@ -52,8 +46,16 @@
     if (!parser.positionalArguments().isEmpty())
         return refused(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     // Help is tested before version, so "-h -v" gives the help text.
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        // Only the help text shows the description, so no other answer pays for composing it.
+        parser.setApplicationDescription(
+            QStringLiteral("%1 watches physical memory and lives in the system tray. At a click or on a schedule\n"
+                           "it runs a free: one query of the memory figures and one line in its history log.\n"
+                           "A free does not release memory that any program holds.\n"
+                           "Its files, settings and exit statuses: man ramtidy.")
+                .arg(Globals::ProductName));
         return {0, parser.helpText(), {}};
+    }
     if (parser.isSet(version))
         return {0, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()), {}};
     // Also reached with the program name alone, since no option was set.
